The move, size and cell-selection tests in the timeline interaction suite work out their grips and drag distances for a horizontal time axis. The view also supports a vertical one, where time runs down the screen, so a mistake in mapping the pointer to slots and positions there could slip through. Please have the sizing cases, the whole-day move, the move to another row with and without a fixed resource, and the click and shift-click cell selection checked in both orientations. Expected times, positions and events stay as they are, and a failure should name its orientation.

The grip helpers in the fixture fix the time axis to the screen's x axis. MoveZone returns the middle of the bar's top edge, StartZone a point one pixel in from the left, and EndZone a point one pixel in from the right. CellCentre adds the row start to content.left() and the column start to content.top(). These formulas are right for the timeline that MakeDaySlotTimeline builds, which is horizontal with day slots of 25 pixels and four positions of 40 pixels. They are wrong once the view's orientation is pomVertical.

The drags repeat the same assumption. The sizing test adds QPointF(c.Pixels, 0) to its grip, the whole-day move adds QPointF(2 * Slot, 0), and the move to another row adds QPointF(0, 40). So even with correct grips, none of these bodies could run against a vertical view, because its time distances belong in y and its position distances in x.

That matters because the code under test has to treat the two axes separately. Zone rectangles, the pointer-to-cell mapping and the proposal for each drag step all depend on which way time runs. A swapped x and y in the vertical branch would leave every one of these horizontal cases green. The expected dates do not depend on the orientation, so the same cases can serve as a specification for both.

The EndLater case shows the gap. The item runs from 3 to 5 March, so it covers two slots, about 50 pixels along the time axis. If I only switched the view to vertical today, EndZone would return the middle of the bar's right edge, and the drag would go 50 pixels to the right, across the positions. It would not grip the end at all. With the new helpers the grip is one pixel above the bottom edge at the bar's centre x, the drag is (0, 50), and the end should go from 5 to 7 March as it does horizontally.

Cell selection is a more treacherous example. For cell {2, 4} the present CellCentre gives 112.5 pixels in x and 100 in y from the content's corner, when nothing is scrolled. In a vertical view that point happens to fall in position 2 and slot 4 as well, so a naive conversion would appear to work. For cell {2, 7} the formula gives 187.5 in x, which is past the 160 pixels of the four positions, while y stays at 100, in slot 4. The new CellCentre gives 100 in x and 187.5 in y, which is the cell the test means.

I make the helpers follow the view instead of writing a second, vertical set. IsVertical reads OrientationMode from the view, and Offset turns a distance along time plus a distance across the positions into a QPointF. The test bodies can then speak of slots and positions and remain the same for both orientations. A parallel set of vertical helpers would need parallel test bodies, and those would drift apart.

The cost is that MoveZone, StartZone and EndZone can no longer be static, since they need the view. They are protected members of the fixture, so calls from a test body keep the same form. For a horizontal view each one returns the same point as before. Middle stays static, because the centre of a rectangle does not depend on the axis.

For the two move tests and the cell selection I want a fixture whose only parameter is the orientation. TimelineOrientation runs the base SetUp first, because that creates the view and starts the log, and then turns the view. The tests keep their names but become TEST_P, so anyone who filters by suite will find them under TimelineOrientation with an instance suffix.

The sizing cases already have a parameter of their own. Adding an orientation field to TSizeCase would mean writing every row twice, so I combine the two orientations with the existing rows through ::testing::Combine. The rows stay untouched, and a new row is picked up in both orientations automatically. The test body unpacks the pair with a structured binding and keeps the name c, so the expectations below it need no change.

A failure has to say which orientation broke. OrientationName gives Vertical or Horizontal; the sizing suite puts it in front of the case name, and the orientation suite uses it alone. That gives names such as VerticalEndLater, which are still valid test names because they contain only letters.

The size of the widget needs some care. The slot 7 used by the shift-click has its centre 187.5 pixels along the time axis, and in a vertical view that distance is measured down the screen, where the view is usually shorter. SetOrientation therefore resizes the view to 700 by 380 before turning it. That should leave enough height under any header strip, although I am inferring the strip's height. The horizontal runs get the same size, so the two differ in orientation alone.

The move to another row is worth running both ways because it mixes the axes. Its first drag is purely across the positions, from 1 to 2. Its second is diagonal with a fixed resource, so the time should advance by one slot while the position stays on 2. In a vertical view the first drag is 40 pixels to the right and the second is (40, 25). If the view confused the axes, the date or the resource would come out wrong.

I considered converting more of the suite, such as keys, cursors and panning. For those I would have to decide which arrow means what in a vertical view, or pick start cells that are still on screen, and that is a different question from the geometry here. I keep to tests whose expected results carry over directly. Any vertical test that computes its points by hand probably remains useful, as a check on the helpers themselves.

Some comments would become false and need rewording. Pixels in TSizeCase is described as the horizontal drag distance, the move test speaks of two slots to the right, and the row test speaks of 40 pixels down. They should describe distances along time and across the positions. What the tests pin down stays the same: the exact dates, the resource and the event sequences, now required in both orientations. No production code has to change, since the view already offers SetOrientationMode.

@@ -41,32 +41,48 @@
         view->SelectItem(item);
         return item;
     }
-    // One pixel below the bar's top edge, midway along, is the move zone in a horizontal timeline.
-    // The bar's middle is not in it and shows an arrow cursor.
-    static QPointF MoveZone(const TKyrVexGanttTimelineItem* AItem)
+    // Turns the time axis. The fixed size leaves room for the first slots whichever way they run:
+    // slot 7 ends 200 pixels along the axis.
+    void SetOrientation(TKyrVexGanttTimelineOrientationMode AMode)
+    {
+        view->resize(700, 380);
+        view->SetOrientationMode(AMode);
+    }
+    // Whether time runs down the screen. The helpers below follow it, so a test that uses them
+    // reads the same in both orientations.
+    bool IsVertical() const { return view->OrientationMode() == pomVertical; }
+    // The screen offset for a distance along the time axis and one across the positions.
+    QPointF Offset(double AAlongTime, double AAcross = 0) const
+    {
+        return IsVertical() ? QPointF(AAcross, AAlongTime) : QPointF(AAlongTime, AAcross);
+    }
+    // One pixel inside the bar's top edge, midway along, is the move zone in a horizontal timeline.
+    // The bar's middle is not in it and shows an arrow cursor. In a vertical timeline the zone runs
+    // down the left edge instead.
+    QPointF MoveZone(const TKyrVexGanttTimelineItem* AItem) const
     {
         const QRectF bar = AItem->GetFirstRect();
-        return {bar.center().x(), bar.top() + 1};
+        return IsVertical() ? QPointF(bar.left() + 1, bar.center().y()) : QPointF(bar.center().x(), bar.top() + 1);
     }
     // One pixel inside the start end of the first piece. EndZone uses the last piece instead,
     // since a bar may be drawn as several pieces.
-    static QPointF StartZone(const TKyrVexGanttTimelineItem* AItem)
+    QPointF StartZone(const TKyrVexGanttTimelineItem* AItem) const
     {
         const QRectF bar = AItem->GetFirstRect();
-        return {bar.left() + 1, bar.center().y()};
-    }
-    static QPointF EndZone(const TKyrVexGanttTimelineItem* AItem)
+        return IsVertical() ? QPointF(bar.center().x(), bar.top() + 1) : QPointF(bar.left() + 1, bar.center().y());
+    }
+    QPointF EndZone(const TKyrVexGanttTimelineItem* AItem) const
     {
         const QRectF bar = AItem->GetLastRect();
-        return {bar.right() - 1, bar.center().y()};
+        return IsVertical() ? QPointF(bar.center().x(), bar.bottom() - 1) : QPointF(bar.right() - 1, bar.center().y());
     }
     static QPointF Middle(const TKyrVexGanttTimelineItem* AItem) { return AItem->GetFirstRect().center(); }
     // The centre of a grid cell on screen.
     QPointF CellCentre(int ACol, int ARow) const
     {
-        const QRectF content = view->GetContentRect();
-        return {content.left() + view->RowStart(ARow) + Slot / 2 - view->GetTimeScrollPosition(),
-                content.top() + view->ColumnStart(ACol) + 20 - view->GetPositionsScrollPosition()};
+        const double time = view->RowStart(ARow) + Slot / 2 - view->GetTimeScrollPosition();
+        const double across = view->ColumnStart(ACol) + 20 - view->GetPositionsScrollPosition();
+        return view->GetContentRect().topLeft() + Offset(time, across);
     }
 
     std::unique_ptr<TKyrVexGanttTimeline> view;
@@ -74,12 +90,34 @@
     TInput input;
 };
 
-TEST_F(TimelineInteraction, DraggingTheMoveZoneMovesByWholeDaysKeepingTimeOfDayAndDuration)
+// Names the orientation in the names of parameterized tests.
+std::string OrientationName(TKyrVexGanttTimelineOrientationMode AMode)
+{
+    return AMode == pomVertical ? "Vertical" : "Horizontal";
+}
+
+// For tests whose results must not depend on which way time runs. The parameter is the
+// orientation, set before the test body starts.
+class TimelineOrientation : public TimelineInteraction,
+                            public ::testing::WithParamInterface<TKyrVexGanttTimelineOrientationMode>
+{
+protected:
+    void SetUp() override
+    {
+        TimelineInteraction::SetUp();
+        SetOrientation(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TimelineOrientation, ::testing::Values(pomHorizontal, pomVertical),
+                         [](const auto& AInfo) { return OrientationName(AInfo.param); });
+
+TEST_P(TimelineOrientation, DraggingTheMoveZoneMovesByWholeDaysKeepingTimeOfDayAndDuration)
 {
     TKyrVexGanttTimelineItem* item = AddActive(At(2024, 3, 3, 10), At(2024, 3, 5, 16));
-    // Two slots to the right: the start goes from 3 March 10:00 to 5 March 10:00, and the end from
-    // 5 March 16:00 to 7 March 16:00. Time of day and length both stay.
-    input.Drag(MoveZone(item), MoveZone(item) + QPointF(2 * Slot, 0));
+    // Two slots along the time axis: the start goes from 3 March 10:00 to 5 March 10:00, and the
+    // end from 5 March 16:00 to 7 March 16:00. Time of day and length both stay.
+    input.Drag(MoveZone(item), MoveZone(item) + Offset(2 * Slot));
     EXPECT_EQ(item->StartTime(), At(2024, 3, 5, 10));
     EXPECT_EQ(item->EndTime(), At(2024, 3, 7, 16));
     EXPECT_EQ(item->Resource(), 1);
@@ -104,16 +142,16 @@
     EXPECT_EQ(item->StartTime(), At(2024, 3, 4));
 }
 
-TEST_F(TimelineInteraction, AMoveToAnotherRowChangesThePositionAndAFixedResourceKeepsIt)
+TEST_P(TimelineOrientation, AMoveToAnotherRowChangesThePositionAndAFixedResourceKeepsIt)
 {
     TKyrVexGanttTimelineItem* item = AddActive(At(2024, 3, 3), At(2024, 3, 5), 1);
-    // 40 pixels down is one position, from 1 to 2.
-    input.Drag(MoveZone(item), MoveZone(item) + QPointF(0, 40));
+    // 40 pixels across the time axis is one position, from 1 to 2.
+    input.Drag(MoveZone(item), MoveZone(item) + Offset(0, 40));
     EXPECT_EQ(item->Resource(), 2);
     item->SetFixedResource(true);
-    // With a fixed resource, the same diagonal drag still moves the time by one slot but leaves
-    // the item on position 2.
-    input.Drag(MoveZone(item), MoveZone(item) + QPointF(Slot, 40));
+    // With a fixed resource, a diagonal drag still moves the time by one slot but leaves the item
+    // on position 2.
+    input.Drag(MoveZone(item), MoveZone(item) + Offset(Slot, 40));
     EXPECT_EQ(item->Resource(), 2);
     EXPECT_EQ(item->StartTime(), At(2024, 3, 4));
 }
@@ -134,7 +172,8 @@
     EXPECT_EQ(item->Resource(), 2);
 }
 
-// AtStart picks the start or the end zone as the grip, and Pixels is the horizontal drag distance.
+// AtStart picks the start or the end zone as the grip, and Pixels is the drag distance along the
+// time axis. Every case runs in both orientations.
 // NewStart and NewEnd are the times expected afterwards.
 struct TSizeCase
 {
@@ -147,17 +186,20 @@
     TDateTime NewEnd;
 };
 
-class TimelineSizing : public TimelineInteraction, public ::testing::WithParamInterface<TSizeCase>
+class TimelineSizing
+    : public TimelineInteraction,
+      public ::testing::WithParamInterface<std::tuple<TKyrVexGanttTimelineOrientationMode, TSizeCase>>
 {
 };
 
 TEST_P(TimelineSizing, DraggingASizeZoneMovesThatEndByWholeSlots)
 {
-    const TSizeCase& c = GetParam();
+    const auto& [orientation, c] = GetParam();
+    SetOrientation(orientation);
     TKyrVexGanttTimelineItem* item = AddActive(c.Start, c.End);
     const QPointF grip = c.AtStart ? StartZone(item) : EndZone(item);
     // One drag per case; the dragged end moves by whole slots, not by the raw pixel distance.
-    input.Drag(grip, grip + QPointF(c.Pixels, 0));
+    input.Drag(grip, grip + Offset(c.Pixels));
     EXPECT_EQ(item->StartTime(), c.NewStart);
     EXPECT_EQ(item->EndTime(), c.NewEnd);
     TEvents events = log.Collapsed();
@@ -174,7 +216,7 @@
 // 100 pixels but stops at 4 March, one slot before the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimelineSizing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(pomHorizontal, pomVertical), ::testing::Values(
         TSizeCase{"EndLater", At(2024, 3, 3), At(2024, 3, 5), false, 2 * Slot, At(2024, 3, 3), At(2024, 3, 7)},
         TSizeCase{"EndEarlier", At(2024, 3, 3), At(2024, 3, 6), false, -Slot, At(2024, 3, 3), At(2024, 3, 5)},
         TSizeCase{"EndBeforeTheStartLeavesOneSlot", At(2024, 3, 3), At(2024, 3, 4), false, -3 * Slot, At(2024, 3, 3),
@@ -184,8 +226,10 @@
                   At(2024, 3, 5)},
         // The start at 14:00 is nearer the next day's boundary; the first step snaps it back to its own day.
         TSizeCase{"StartInsideItsSlotSnapsBackToItsOwnSlot", At(2024, 3, 3, 14), At(2024, 3, 4, 18), true, -2,
-                  At(2024, 3, 3), At(2024, 3, 4, 18)}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+                  At(2024, 3, 3), At(2024, 3, 4, 18)})),
+    [](const auto& AInfo) {
+        return OrientationName(std::get<0>(AInfo.param)) + std::get<1>(AInfo.param).Name;
+    });
 
 TEST_F(TimelineInteraction, InAVerticalTimelineTheZonesLieAlongTheVerticalAxis)
 {
@@ -379,7 +423,7 @@
 
 // ---- selection ----------------------------------------------------------------------
 
-TEST_F(TimelineInteraction, AClickOnEmptyGridSelectsThatCellAndShiftClickExtendsFromTheSelectionStart)
+TEST_P(TimelineOrientation, AClickOnEmptyGridSelectsThatCellAndShiftClickExtendsFromTheSelectionStart)
 {
     // Position 2, slot 4. Slot 0 is 1 March, so this cell spans 5 to 6 March.
     input.Click(CellCentre(2, 4));
